The sort test compares CThumbTable2::SortBy with a reference written next to it, on an empty table and on one of 700 thumbnails. When they disagree, the failure gives only the key and the direction, which is little help with 700 entries. A misreading shared by the reference and the table, such as which date comes first, would go unnoticed, and no very small table is sorted.

Failures should show the first wrong position and the values there. Also wanted are hand-written expected orders for each key in both directions, tables of one to four thumbnails, the empty table on every key, and a check that a refused key leaves the list intact.

The random test fills one table with 700 thumbnails and, for each key and direction, takes the expected order from ReferenceOrder, calls SortBy and asserts that Order(t) == expected. That is a good broad check, but its result is a single boolean. If one pair of neighbours is swapped, the message says "key 2 reverse 0" and nothing about where in the 700 entries the lists part, or which values stand there. The first thing anyone would do after such a failure is write a temporary loop to find out.

The second weakness is that the expectation is computed, not stated. RefBetter decides what "better" means for each key, and SortBy is measured against that decision. ThumbTable.h only says that the sort is stable and lists the keys as name, type, size, date and description; it does not say that the newest date comes first when reverse is 0. If somebody changed the direction in both the table and the reference, the test would still pass. A few orders written out as literal names fix the meaning independently of the helper code.

The third gap is table size. The present test calls SortBy on an empty table, with SortName alone, and then on 700 thumbnails. Small tables are where relinking a circular list with an end marker is most delicate: with one thumbnail its neighbours on both sides are the marker, and with two a swap touches every link. The random run reaches none of these sizes, so I want them covered directly.

For the failure message I put the comparison into one helper, CheckSort, which computes the reference order, sorts, compares position by position and then calls ExpectConsistent. Comparing two vectors with ASSERT_EQ would be shorter, but it would print thumbnail pointers, and those say nothing about the sort. The helper therefore prints the 1-based position and the sort value found there beside the one expected. Suppose the sizes 10 and 20 came out swapped at the front. Today the output is only the key and direction; with the helper it is "position 1: 20 instead of 10". If both printed values are the same, the values are tied, and the likely fault is that equals lost their order.

CheckSort uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the random run still stops at the first wrong sort as it does now. There is one small difference: ExpectConsistent contains an ASSERT_LE, and when that fails inside the helper, the calling test now stops as well. That seems right to me, because a list longer than its count is no useful starting point for the next shuffle.

For the written orders I choose four thumbnails, added as D:c.jpg, Trip\b.tif, a.jpg and b.tif, with sizes 20, 10, 20 and 0x80000000, times 100, 300, 300 and 200, and descriptions beach, beach, alps and city. Each key then has one tie, or two for the type, and the ten expected orders all differ from each other and from the starting order. A sort that does nothing, or that uses the wrong key or direction, cannot pass by accident. The size 0x80000000 also has to sort above 20, which a signed comparison would get wrong.

Two of those orders show what is being fixed. By date without reverse, the two times of 300 come first in the order they were added, then 200, then 100: Trip\b.tif, a.jpg, b.tif, D:c.jpg. With reverse the result is D:c.jpg, b.tif, Trip\b.tif, a.jpg. The tied pair keeps its order in both directions, so the reversed order is not the mirror image of the first. That follows from the stable sort the header promises, and a literal list shows it to a reader at once. I expect RefBetter to agree with newest first, since the random test relies on it.

For the small tables I prefer going through all arrangements to drawing random ones, because there are so few. With three possible records and a count from 1 to 4 there are 3, 9, 27 and 81 arrangements, 120 in all, and each is sorted on five keys in two directions. That makes 1200 tiny sorts, which should cost very little. Every sort gets a fresh table; otherwise it would start from the result of the previous one and the arrangement would be lost. Repeating a record provides the ties, and a table with only equal values is among the cases.

The empty table deserves the same treatment on every key, since the header promises 0 whenever the table holds no thumbnail. I loop from SortName to SortDescription and then check that the list is still well formed. After the refused key 9, the present code compares only the forward order. Calling ExpectConsistent there as well covers the back links and the identifiers, which a half-finished sort could damage without changing the forward order.

The table itself needs no change; all of this describes behaviour it should already have. Behind their folder or drive, the literal names use plain lower-case letters, so the locale rules behind lstrcmpA cannot change the expected orders. The mixed case and punctuation stay in the random data, where the reference calls lstrcmpA itself. The seed and the shuffling also stay as they are, so the random run goes through the same data as before.

@@ -17,6 +17,12 @@
     if (key == 1)
         return name.size() > 3 ? name.substr(name.size() - 3) : name;
     return std::string(r.szDescription, strnlen(r.szDescription, 127));
+}
+
+// The sort value of a record as a failure message shows it.
+std::string ShownKey(const tagALBUMINFOHEADER& r, int key)
+{
+    return key == 2 ? std::to_string(r.dwFileSize) : key == 3 ? std::to_string(r.dwFileTime) : RefText(r, key);
 }
 
 // Is a strictly better than b for this key and direction?
@@ -55,7 +61,62 @@
     return out;
 }
 
+// Sorts the table and compares it with the reference; a failure names the first wrong position.
+void CheckSort(TestTable& table, int key, bool reverse)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << " reverse " << reverse);
+    const auto expected = ReferenceOrder(table, key, reverse);
+    ASSERT_EQ(table.SortBy(key, reverse), 1);
+    const auto sorted = Order(table);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sorted[i], expected[i]) << "position " << i + 1 << ": " << ShownKey(sorted[i]->m_Info, key)
+                                          << " instead of " << ShownKey(expected[i]->m_Info, key);
+    ExpectConsistent(table);
+}
+
 } // namespace
+
+// The orders written out by hand, as the reference could share a mistake with the table: names
+// behind their folder, sizes rising, the newest date first, ties as they stood even in reverse.
+TEST(Sort, GivesTheOrdersWrittenOut)
+{
+    const struct {
+        int key, reverse;
+        Names names;
+    } cases[] = {
+        {0, 0, {"a.jpg", "Trip\\b.tif", "b.tif", "D:c.jpg"}}, {0, 1, {"D:c.jpg", "Trip\\b.tif", "b.tif", "a.jpg"}},
+        {1, 0, {"D:c.jpg", "a.jpg", "Trip\\b.tif", "b.tif"}}, {1, 1, {"Trip\\b.tif", "b.tif", "D:c.jpg", "a.jpg"}},
+        {2, 0, {"Trip\\b.tif", "D:c.jpg", "a.jpg", "b.tif"}}, {2, 1, {"b.tif", "D:c.jpg", "a.jpg", "Trip\\b.tif"}},
+        {3, 0, {"Trip\\b.tif", "a.jpg", "b.tif", "D:c.jpg"}}, {3, 1, {"D:c.jpg", "b.tif", "Trip\\b.tif", "a.jpg"}},
+        {4, 0, {"a.jpg", "D:c.jpg", "Trip\\b.tif", "b.tif"}}, {4, 1, {"b.tif", "D:c.jpg", "Trip\\b.tif", "a.jpg"}},
+    };
+    for (const auto& c : cases) {
+        TestTable t;
+        t.Add("D:c.jpg", 20, 100, "beach");
+        t.Add("Trip\\b.tif", 10, 300, "beach");
+        t.Add("a.jpg", 20, 300, "alps");
+        t.Add("b.tif", 0x80000000u, 200, "city");
+        EXPECT_EQ(t.SortBy(c.key, c.reverse), 1);
+        EXPECT_EQ(t.Names(), c.names) << "key " << c.key << " reverse " << c.reverse;
+    }
+}
+
+// Tables of one to four thumbnails, in every arrangement of three records, repeats included.
+TEST(Sort, MatchesTheSelectionSortOnSmallTables)
+{
+    const char* names[] = {"b.jpg", "a.tif", "c.bmp"};
+    const char* descs[] = {"city", "alps", "beach"};
+    for (int count = 1, arrangements = 3; count <= 4; ++count, arrangements *= 3)
+        for (int key = 0; key <= 4; ++key)
+            for (int run = 0; run < arrangements * 2; ++run) {
+                TestTable t;
+                for (int i = 0, rest = run / 2; i < count; ++i, rest /= 3)
+                    t.Add(names[rest % 3], DWORD(rest % 3), DWORD(2 - rest % 3), descs[rest % 3]);
+                ASSERT_NO_FATAL_FAILURE(CheckSort(t, key, run % 2 != 0))
+                    << count << " thumbnails, arrangement " << run / 2;
+            }
+}
 
 // The sorts against a reference: on every key, both ways, ties everywhere (the order among equals
 // is kept), names of every shape (folders, drives, shares; short names sort by the whole name).
@@ -70,7 +131,9 @@
     const char* dirs[] = {"", "Trip\\", "D:", "E:\\x\\", "\\\\srv\\s\\"};
     std::mt19937 rng(1234);
     TestTable t;
-    EXPECT_EQ(t.SortBy(CThumbTable2::SortName, 0), 0) << "an empty table reports nothing";
+    for (int key = CThumbTable2::SortName; key <= CThumbTable2::SortDescription; ++key)
+        EXPECT_EQ(t.SortBy(key, 0), 0) << "an empty table reports nothing, key " << key;
+    ExpectConsistent(t);
     for (int i = 0; i < 700; ++i) {
         std::string name = std::string(dirs[rng() % 5]) + stems[rng() % stems.size()] + exts[rng() % 8];
         std::string desc = stems[rng() % stems.size()] + (rng() % 2 ? " x" : "");
@@ -85,12 +148,10 @@
                 t.Remove(a, 0);
                 t.Insert(a, t.GetThumbnail(int(rng() % 699) + 1));
             }
-            auto expected = ReferenceOrder(t, key, rev);
-            ASSERT_EQ(t.SortBy(key, rev), 1);
-            ASSERT_TRUE(Order(t) == expected) << "key " << key << " reverse " << rev;
-            ExpectConsistent(t);
+            ASSERT_NO_FATAL_FAILURE(CheckSort(t, key, rev != 0));
         }
     const auto before = Order(t);
     EXPECT_EQ(t.SortBy(9, 0), 0) << "a key no caller passes";
     EXPECT_TRUE(Order(t) == before);
+    ExpectConsistent(t);
 }
